The wheel guard tests leave gaps. For a control the player has clicked into, only a spin box turned upward is checked, with the page at its top, where an upward turn cannot move it. A combo box or bar with focus is not checked, nor is an upward turn over an unfocused control, nor a bar built after the guard.

Please cover combo box, spin box and bar in both directions, with and without focus, plus a turn over a control while its neighbour has focus. A guard that breaks one of these should fail a test. Existing checks must stay.

The guard has two promises to keep. A wheel turn over a value control without focus moves the page and leaves the value alone, and a turn over a control the player has clicked into belongs to that control. The tests here check the first promise over a table of controls, but only with downward turns. They check the second one with a single spin box and a single upward turn.

The weakest spot is in ClickedIntoControlTakesTheWheel. It reads the scroll position of a freshly shown window, which is 0, then turns the wheel by 120 and expects the position to be the same. An upward turn cannot take a scroll bar below 0, so the position check holds even if the page were also asked to scroll. Only the comparison with 51 does any work. The page check needs a starting position with room on both sides.

The combo box has a similar blind spot. createControl fills it with a, b, c and d and leaves it on the first item. A downward turn that slipped past the guard would move it to b, so the present downward checks are sound. An upward turn that slipped past would leave it on a, and a check that the value is unchanged would pass for the wrong reason. Any upward case is therefore worth little until the combo box starts on an item that has neighbours on both sides.

I start it on the second item, b. The unfocused test compares valueOf(control) with the value it read beforehand, so it does not care which item that is. An upward turn now has a to go to and a downward turn has c, so a turn that reaches the control by mistake shows up in either direction.

For the unfocused cases I extend the existing loop body instead of adding a direction column to the table. After the two downward turns the position is position + 50. One upward turn should bring it to position + 25, with the value still equal to before and the control still without focus. Because the page has already moved down, no separate starting position is needed. Every row gets the upward check without doubling the table, and the existing downward assertions stay as they are.

The table itself has a hole: combo and spin appear as controls built later, while the bar appears only as one built with the window. WheelGuard is installed on the application precisely so that controls built later are covered, and it treats the three kinds alike. A bar_built_later row closes that gap and needs nothing else, since the loop already handles createdAfterGuard.

The focused test becomes a table as well, with a name, a kind, a delta and the expected value as text. valueOf already returns text for all three kinds, so one assertion serves all of them. The alternative is one test per kind, but that would repeat the window setup and the focus check several times for a difference of two strings. The spin box expectation of 51 after an upward turn stays, and the downward counterpart is 49.

The bar needs some care. A slider multiplies a wheel turn by the number of lines the platform scrolls per turn, so starting from 50 it would typically land on 53, and a different setting would give another number. I do not want that setting in the expected value. QAbstractSlider never moves by more than one page step for a wheel turn, so a page step of 1 in createControl makes the result 51 or 49 for any setting of at least one line. The alternative is a loose check that the value merely rose or fell, but an exact value reads the same way as the other rows and catches a turn delivered twice.

The combo box runs in the opposite sense to the numbers: turning up goes toward the first item. From b, a delta of 120 gives a and a delta of -120 gives c. I put a short comment beside those rows, because a reader coming from the spin box rows could easily take them for a mistake.

To make the page check meaningful, the focused test sets the vertical scroll bar to 100 before turning the wheel and expects 100 afterwards. Take the spin box with a delta of 120. Today the page starts at 0, and a guard that scrolled as well as passing the turn on would still leave it at 0, so the position check passes. Starting from 100, the same faulty guard would leave the page at 75, because the callback moves 25 per turn, and the check fails.

The neighbour case pins down something the other two tests do not combine. In the unfocused test the control under the wheel has no focus, and in the focused test it is the control that has it. A guard that merely asked whether some value control in the window has focus would pass both. So I focus a spin box, turn the wheel over a combo box in the same column, and expect position + 25, both values unchanged, and the spin box still focused. That last check matters because the header says value controls take focus by click or Tab only, so a wheel turn must not move it.

The test already skips when the platform gives the window no focus, and I keep that condition in both focused tests. Inside a loop, GTEST_SKIP leaves the whole test at the first window that gets no focus, not just that row. That is acceptable, since focus depends on the platform and not on the kind of control. I still put the spin box rows first, so the case checked today remains the first one attempted.

I considered cases where the guard's scroll function returns false, or where a control sits outside any scroll box. The header does not say what should happen to the turn then, so an expectation would be a guess about the implementation. I leave both out. The cases I do include rest on the behaviour the header describes and on how the toolkit's controls handle a wheel turn.

The comment at the top of the file says that a spin box with focus takes the wheel itself. That would remain true but would undersell the tests, so it should speak of all three kinds and mention the neighbour. No new include is needed, because the scroll bar, the slider and the combo box are already used here, and the guard itself does not change.

@@ -4,7 +4,8 @@
  * neither changes value nor takes focus. GuardedWindow builds the window and installs the guard
  * with a callback that moves the scroll bar by 25 per turn. createControl adds each control before
  * or after that installation. turnRealWheel gives focus as the toolkit would before sending the
- * event. A spin box that already has focus takes the wheel itself.
+ * event. A combo box, spin box or slider that already has focus takes the wheel itself, while a
+ * turn over its unfocused neighbour still scrolls the page.
  */
 #include "shell/wheelguard.h"
 
@@ -81,6 +82,9 @@
     if (qstrcmp(kind, "combo") == 0) {
         auto *combo = new QComboBox;
         combo->addItems({ "a", "b", "c", "d" });
+        // Starting on "b" leaves an item on either side, so a turn in either direction that
+        // reaches the combo box changes its value.
+        combo->setCurrentIndex(1);
         control = combo;
     } else if (qstrcmp(kind, "spin") == 0) {
         auto *spin = new QSpinBox;
@@ -90,6 +94,9 @@
     } else {
         auto *slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 100);
+        // A wheel turn never moves a slider by more than its page step, so a step of 1 keeps the
+        // result independent of the platform's lines-per-turn setting.
+        slider->setPageStep(1);
         slider->setValue(50);
         control = slider;
     }
@@ -132,6 +139,27 @@
     { "bar_built_with_the_window", "bar", false },
     { "combo_built_later", "combo", true },
     { "spin_built_later", "spin", true },
+    { "bar_built_later", "bar", true },
+};
+
+// One turn of the wheel over a control that has the focus, and the value the
+// turn leaves in it.
+struct FocusedCase
+{
+    const char *name;
+    const char *kind;
+    int delta;
+    const char *expected;
+};
+
+const FocusedCase kFocusedCases[] = {
+    { "spin_turned_up", "spin", 120, "51" },
+    { "spin_turned_down", "spin", -120, "49" },
+    { "bar_turned_up", "bar", 120, "51" },
+    { "bar_turned_down", "bar", -120, "49" },
+    // Turning up in a combo box goes toward its first item.
+    { "combo_turned_up", "combo", 120, "a" },
+    { "combo_turned_down", "combo", -120, "c" },
 };
 
 } // namespace
@@ -162,27 +190,62 @@
         // Two downward turns at 25 each: position + 50, with the value unchanged.
         EXPECT_EQ(guarded.scrollBox->verticalScrollBar()->value(), position + 50);
         EXPECT_FALSE(control->hasFocus());
+
+        // One upward turn takes back 25 of the 50, again without touching the control.
+        turnRealWheel(control, 120);
+        EXPECT_EQ(valueOf(control), before);
+        EXPECT_EQ(guarded.scrollBox->verticalScrollBar()->value(), position + 25);
+        EXPECT_FALSE(control->hasFocus());
     }
 }
 
 TEST(WheelGuard, ClickedIntoControlTakesTheWheel)
+{
+    for (const FocusedCase &c : kFocusedCases) {
+        SCOPED_TRACE(c.name);
+        GuardedWindow guarded;
+        guarded.installGuard();
+        QWidget *control = createControl(c.kind, guarded.column);
+        guarded.window.show();
+        guarded.window.activateWindow();
+        QCoreApplication::processEvents();
+        control->setFocus(Qt::MouseFocusReason);
+        // If the window cannot get focus, the control would be unfocused and the guard would
+        // scroll instead, so the case cannot be checked.
+        if (!control->hasFocus())
+            GTEST_SKIP() << "the platform gives no focus to this window";
+
+        // Away from its top the page has room to move both ways, so staying at 100 means that
+        // the turn did not reach it.
+        QScrollBar *pageBar = guarded.scrollBox->verticalScrollBar();
+        pageBar->setValue(100);
+        turnRealWheel(control, c.delta);
+        // One notch of 120 moves the control by a single step.
+        EXPECT_EQ(valueOf(control), QString::fromLatin1(c.expected));
+        EXPECT_EQ(pageBar->value(), 100);
+    }
+}
+
+TEST(WheelGuard, WheelOverANeighbourOfTheClickedControlScrollsThePage)
 {
     GuardedWindow guarded;
     guarded.installGuard();
-    auto *spin = qobject_cast<QSpinBox *>(createControl("spin", guarded.column));
+    QWidget *clicked = createControl("spin", guarded.column);
+    QWidget *neighbour = createControl("combo", guarded.column);
     guarded.window.show();
     guarded.window.activateWindow();
     QCoreApplication::processEvents();
-    spin->setFocus(Qt::MouseFocusReason);
-    // If the window cannot get focus, the spin box would be unfocused and the guard would scroll
-    // instead, so the case cannot be checked.
-    if (!spin->hasFocus())
+    clicked->setFocus(Qt::MouseFocusReason);
+    // Without focus on the spin box this would only repeat the unfocused case.
+    if (!clicked->hasFocus())
         GTEST_SKIP() << "the platform gives no focus to this window";
 
+    const QString clickedValue = valueOf(clicked);
+    const QString neighbourValue = valueOf(neighbour);
     const int position = guarded.scrollBox->verticalScrollBar()->value();
-    turnRealWheel(spin, 120);
-    // One upward notch of 120 raises the spin box by a single step, from 50 to 51, and the page
-    // stays where it was.
-    EXPECT_EQ(spin->value(), 51);
-    EXPECT_EQ(guarded.scrollBox->verticalScrollBar()->value(), position);
-}
+    turnRealWheel(neighbour, -120);
+    EXPECT_EQ(valueOf(clicked), clickedValue);
+    EXPECT_EQ(valueOf(neighbour), neighbourValue);
+    EXPECT_EQ(guarded.scrollBox->verticalScrollBar()->value(), position + 25);
+    EXPECT_TRUE(clicked->hasFocus());
+}
